The growing file tests check each read with an empty buffer. `Read` promises to append to the buffer and to take at most the number of bytes asked for, but no test would notice if it dropped bytes the caller already holds or counted them against the limit. The limit is also untested for standard input, for a file whose path is missing, and for a file longer than the limit that was rewritten. Please cover these cases, including that the end of standard input is not reported while bytes are still waiting. The existing checks should stay.

`Take` is the helper that turns one `Read` into a `Look`. At present it declares an empty `std::vector<uint8_t>`, passes it to `Read`, and copies the whole vector into `look.bytes`. `Read` is declared as appending to `bytes` what has been written since the last call, at most `most` bytes. With an empty vector, appending and overwriting give the same result, so half of that promise goes unchecked.

Two faults would get past the present helper. A `Read` that cleared the vector first would still give the expected string, because there is nothing to clear. A `Read` that compared the total size of the vector with `most`, instead of the bytes it adds, would also look right, because the two numbers are equal when the vector starts empty. A caller that keeps one buffer across several reads would lose data with the first fault and stall with the second.

I fix this in `Take` itself, not only in a separate test. `Take` gets a third parameter, `held`, with the bytes that are in the buffer before the call. It defaults to the string `held`, so the existing calls keep their form and now run with four bytes already in the buffer. A new test alone would cover the append promise on one path, while the helper also covers it when the file is missing, has started over, or is standard input.

After the call, `Take` compares the front of the buffer with `held`, removes that part, and checks that what remains is no longer than `most`. `look.bytes` therefore still means the bytes this one `Read` gave, and the expected strings in the existing checks do not change. The helper returns a value, so I use the `EXPECT` macros, since the `ASSERT` ones need a void function. If `Read` did shorten the buffer, `substr` and `erase` starting at position 0 remain valid, and the comparison fails instead of the process crashing.

As an example, take a file with `"1 2\n"` pending and a `Read` that wrongly clears its buffer. The present `Take` returns `"1 2\n"` and the check passes. With the new `Take`, the buffer goes in as `held` and comes back as `"1 2\n"`, so the comparison of the first four bytes fails. If `Read` is correct, the buffer comes back as `held1 2\n`, and `look.bytes` is `"1 2\n"` as before.

For standard input, the checks around the pipe use the default limit, so one call takes everything. I write the eight bytes `"\n5 6\n7 8"` while the write end is open and ask for four. That look must give `"\n5 6"` without `Ended`, and `"\n7 8"` stays in the pipe on purpose. The existing check then writes `" 4\n"` and closes the write end, so seven bytes wait in a pipe that has no writer.

That state is worth testing, because a closed write end and an ended stream are different things. A reader that treated the closed end as the end of the stream would lose the bytes still queued. A second look with a limit of four must give `"\n7 8"` with `Ended` false. The look that already follows then gives `" 4\n"` with `Ended` true, so that check keeps its exact expectation and also shows that the limited look consumed no more than it should.

The file that was renamed away also has to respect the limit. While the path is missing, the reader still reads from the file it holds open, as the existing check with `"8 8\n"` shows. I append `"9 9\n"` to the renamed file, take three bytes, expect `"9 9"` with `Missing` still set, and then expect the remaining `"\n"`. These looks come before the sleep that waits past `kGoneAfter`. They need to run within that second, which is the same kind of timing the neighbouring check already depends on.

A start over combined with a limit gets its own test, because it needs a buffer that lives across several looks. The file holds `"1 2\n3 4\n5"`, nine bytes, and a limit of four splits it into `"1 2\n"`, `"3 4\n"` and `"5"`. Only the first look may have `StartedOver`. Each look receives everything gathered so far as `held`, and the test compares the joined string with the whole content at the end.

The same test then cuts the file to nothing and writes `"9 9\n8 8\n7 7\n"`, which is 12 bytes and so longer than the nine already read. The first look must set `StartedOver` and give `"9 9\n"`, and the next must continue with `"8 8\n"` without the flag. I choose the new text so that its ninth byte is `7` where the old one had `5`. The reader keeps the last bytes it read to recognise a rewritten file, so even a comparison of the last byte alone shows the difference.

When a start over happens, the buffer still has to keep its old bytes. `StartedOver` tells the caller that they are no longer the content of the file, and dropping them is the caller's decision. The test passes the old text as `held` in that look and only then replaces it with the new bytes. The last piece, `"7 7\n"`, is exactly as long as the limit, and the look after it must be empty, which covers the boundary where the limit and the pending bytes are equal.

The comment at the top says what `Take` does and what the second test is for, so it has to mention the bytes held beforehand and the third test. No new include is necessary, since the file already uses strings, vectors and `truncate`. The expectations rest on what `Read` declares and on the behaviour the neighbouring checks already rely on, so I expect them to hold with the reader as it is. A failure would point to a real break of the append or limit promise.

@@ -3,8 +3,10 @@
  * one, up to a limit, with flags for a file not there yet, one gone for good, the end of a stream,
  * and a start over after the file was cut, rewritten or replaced. Append opens the path anew for
  * every write, so each write lands at the file's current end and recreates the file if it was
- * renamed away. Take turns one Read into a Look, with the bytes as a string. The second test puts
- * a pipe in place of standard input to show that reading it never blocks.
+ * renamed away. Take turns one Read into a Look, with the bytes as a string; it hands Read a buffer
+ * that already holds some bytes, and checks that they stay and that the limit is kept. The second
+ * test puts a pipe in place of standard input to show that reading it never blocks. The third takes
+ * a file in pieces into one buffer, before and after it is rewritten.
  */
 #include "platform/files/growing_file.h"
 #include "support/temp_files.h"
@@ -39,12 +41,16 @@
 };
 
 // The default of 1 << 20, which is 1048576 bytes, is more than any test here writes, so one call
-// takes all that is pending.
-Look Take(TGrowingFile& file, size_t most = 1 << 20) {
-    std::vector<uint8_t> bytes;
+// takes all that is pending. `held` is what the buffer holds before the call: Read appends to it,
+// and the Look has only the bytes that were added.
+Look Take(TGrowingFile& file, size_t most = 1 << 20, const std::string& held = "held") {
+    std::vector<uint8_t> bytes(held.begin(), held.end());
     Look look;
     look.read = file.Read(bytes, most);
     look.bytes.assign(bytes.begin(), bytes.end());
+    EXPECT_EQ(look.bytes.substr(0, held.size()), held) << "what the buffer held stays in front";
+    look.bytes.erase(0, held.size());
+    EXPECT_LE(look.bytes.size(), most) << "at most what was asked for";
     return look;
 }
 
@@ -103,6 +109,12 @@
     EXPECT_TRUE(look.read.Missing);
     EXPECT_FALSE(look.read.Gone);
     EXPECT_EQ(look.bytes, "8 8\n");
+    // The limit holds for the renamed file too, and the rest is left for the next call.
+    Append(dir.PathOf("log.txt.2"), "9 9\n");
+    look = Take(file, 3);
+    EXPECT_TRUE(look.read.Missing);
+    EXPECT_EQ(look.bytes, "9 9");
+    EXPECT_EQ(Take(file).bytes, "\n");
     // The 50 ms on top of kGoneAfter keeps the check from racing the timer.
     std::this_thread::sleep_for(TGrowingFile::kGoneAfter + std::chrono::milliseconds(50));
     look = Take(file);
@@ -128,10 +140,19 @@
         EXPECT_FALSE(look.read.Ended);
         ASSERT_EQ(write(ends[1], "1 2\n3", 5), 5);
         EXPECT_EQ(Take(input).bytes, "1 2\n3");
+        // Of these 8 bytes a limit of 4 takes "\n5 6"; "\n7 8" stays in the pipe.
+        ASSERT_EQ(write(ends[1], "\n5 6\n7 8", 8), 8);
+        look = Take(input, 4);
+        EXPECT_EQ(look.bytes, "\n5 6");
+        EXPECT_FALSE(look.read.Ended);
         ASSERT_EQ(write(ends[1], " 4\n", 3), 3);
         // Closing the only write end makes the pipe report end of file after the bytes still in
         // it.
         close(ends[1]);
+        // The limit stops this look before the last 3 bytes, so the stream has not ended yet.
+        look = Take(input, 4);
+        EXPECT_EQ(look.bytes, "\n7 8");
+        EXPECT_FALSE(look.read.Ended) << "bytes are still waiting";
         look = Take(input);
         EXPECT_EQ(look.bytes, " 4\n");
         EXPECT_TRUE(look.read.Ended);
@@ -143,5 +164,47 @@
     close(ends[0]);
 }
 
+TEST(GrowingFile, PiecesFollowEachOtherInOneBufferAlsoAfterAStartOver) {
+    TempDir dir;
+    const std::string path = dir.PathOf("log.txt");
+    Append(path, "1 2\n3 4\n5");
+    TGrowingFile file(path);
+    // All that was read so far, handed to each look as what the buffer holds.
+    std::string all;
+    Look look = Take(file, 4, all);
+    EXPECT_TRUE(look.read.StartedOver) << "first found";
+    EXPECT_EQ(look.bytes, "1 2\n");
+    all += look.bytes;
+    look = Take(file, 4, all);
+    EXPECT_FALSE(look.read.StartedOver);
+    EXPECT_EQ(look.bytes, "3 4\n");
+    all += look.bytes;
+    // Less than the limit is left.
+    look = Take(file, 4, all);
+    EXPECT_FALSE(look.read.StartedOver);
+    EXPECT_EQ(look.bytes, "5");
+    all += look.bytes;
+    EXPECT_EQ(all, "1 2\n3 4\n5");
+
+    // Rewritten to 12 bytes, more than the 9 read before and more than one look takes.
+    ASSERT_EQ(truncate(path.c_str(), 0), 0);
+    Append(path, "9 9\n8 8\n7 7\n");
+    // The old bytes stay in the buffer: the flag tells the caller to drop them.
+    look = Take(file, 4, all);
+    EXPECT_TRUE(look.read.StartedOver);
+    EXPECT_EQ(look.bytes, "9 9\n");
+    all = look.bytes;
+    look = Take(file, 4, all);
+    EXPECT_FALSE(look.read.StartedOver) << "only the first piece starts over";
+    EXPECT_EQ(look.bytes, "8 8\n");
+    all += look.bytes;
+    // Exactly the limit is left, and nothing after it.
+    look = Take(file, 4, all);
+    EXPECT_EQ(look.bytes, "7 7\n");
+    all += look.bytes;
+    EXPECT_EQ(all, "9 9\n8 8\n7 7\n");
+    EXPECT_EQ(Take(file, 4, all).bytes, "");
+}
+
 } // namespace
 } // namespace vemora::platform
